The value of a multi-line form field does not reach the document with its lines intact. A value whose lines end in a carriage return alone comes out as one run with no break, and one that uses a carriage return and line feed keeps a stray carriage return reference at the end of each broken line. A push button's caption is never broken at all. A field's shown text and a button's caption should break at a carriage return, a line feed or the pair, with no line-ending character left in the text, so that addresses and notes stay readable.

`TextField` escapes the whole value first and looks for line ends afterwards, and that order causes the problem. `xmlescape::EscapeUtf16` in the Text context keeps a line feed but turns a carriage return into the five characters `&#13;`. The loop then searches the escaped string for `\n` and, for each line, tests whether `line.back()` is `'\r'`. That test can never succeed, because no raw carriage return survives the escaping. The author clearly meant to handle the CR LF pair, but the handling has no effect.

Take the value "One\r\nTwo". The escaped text is `One&#13;`, a line feed, then `Two`. The loop cuts at the line feed, and the first line ends in `;`, so `pop_back` does not run. The output is a run holding `One&#13;`, a `<w:br/>` run and a run holding `Two`. The break is there, but a carriage return reference stays inside the first text element. With the new code the three runs hold `One`, the break and `Two`.

The value "One\rTwo" fares worse. There is no line feed to find, so the loop goes round once and writes a single run with `One&#13;Two`, and the two lines are never separated by a break. With the new code this value gives the same three runs as the CR LF form. Form fields can plausibly store a lone carriage return as their line end, so I treat it as a full line end and not as a character to drop.

The cure is to cut the UTF-16 value before anything is escaped, while the line-end characters are still themselves. I considered keeping the loop and searching for `&#13;` in the escaped text. That would tie this code to the exact spelling the escaper uses for a carriage return, and it would still need separate branches for the pair and for the lone character. Searching the raw value with `find_first_of(u"\r\n", from)` handles all three forms in one place, and a two-unit comparison at the position found decides whether to step over one unit or two.

The push button in `ControlBody` has a related gap. It puts the whole caption into one text element, so a line feed is written as plain whitespace and a carriage return as a reference, and neither breaks the line. It needs the same cutting, so I put the loop into a small helper, `LineRuns`, which both places call. A caption without line ends still gives exactly one run with the same markup as today, and an empty caption still gives one run with an empty text element.

The details of the present splitting should hold for values that use line feeds only. A leading line feed gives an empty text run and then the break. A trailing one gives the break followed by an empty run, and two in a row give an empty line between two breaks. The helper writes the text run first and the break only when a line end was found, which produces the same sequence. When the line end is the last unit, `from` equals the size of the value, and `substr` accepts that position and returns an empty string. Cutting at `\r` or `\n` cannot separate a surrogate pair, because neither unit is a surrogate.

Once the loop is gone, the escaped `text` has one use left, which is to decide whether the `w:default` element is written. I test the attribute form of the value there instead. Both contexts drop the same forbidden characters, so one is empty exactly when the other is, and a value made only of such characters still gets no default. The default itself keeps its line ends as character references, as it does now; only the shown runs change.

A test should write a text area with "One\rTwo", "One\r\nTwo" and "One\nTwo" and expect identical shown runs for all three, with no `&#13;` inside a `w:t` element. It should also cover "One\r\rTwo", which must give two breaks with an empty line between them, and a push button captioned "Send\rform", which must give two text runs and one break. A caption on a single line should be checked against its present markup.

@@ -237,6 +237,27 @@
     std::string End() const { return run + "<w:fldChar w:fldCharType=\"end\"/></w:r>"; }
 };
 
+// A text as runs of the control's text, with a break between its lines. A
+// line ends at a carriage return, a line feed or the pair of them. The
+// lines are cut before they are escaped: escaping turns a carriage return
+// into a character reference.
+std::string LineRuns(const FieldMarkup& m, const std::u16string& value) {
+    std::string runs;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = value.find_first_of(u"\r\n", from);
+        const bool last = to == std::u16string::npos;
+        const std::u16string line = value.substr(from, last ? to : to - from);
+        runs += m.run + "<w:t xml:space=\"preserve\">" +
+                xmlescape::EscapeUtf16(reinterpret_cast<const uint16_t*>(line.data()), line.size(),
+                                       xmlescape::Context::Text) +
+                "</w:t></w:r>";
+        if (last) return runs;
+        runs += m.run + "<w:br/></w:r>";
+        from = to + (value.compare(to, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 std::string CheckBoxField(const FieldMarkup& m, const FieldTexts& field, double height) {
     const long box = std::max(8L, std::min(72L, static_cast<long>(std::lround(height * 2))));
     return m.Begin("<w:checkBox><w:size w:val=\"" + std::to_string(box) + "\"/><w:default w:val=\"" +
@@ -264,20 +285,8 @@
 // Text and password fields; a password's value never arrives.
 std::string TextField(const FieldMarkup& m, const FieldTexts& field, bool password) {
     const std::u16string value = password ? std::u16string() : field.value;
-    std::string shown;
-    const std::string text = xmlescape::EscapeUtf16(reinterpret_cast<const uint16_t*>(value.data()),
-                                                    value.size(), xmlescape::Context::Text);
     // Lines of a multi-line value break where the value does.
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t to = text.find_first_of("\n", from);
-        std::string line = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!shown.empty() || from > 0) shown += m.run + "<w:br/></w:r>";
-        shown += m.run + "<w:t xml:space=\"preserve\">" + line + "</w:t></w:r>";
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
+    std::string shown = LineRuns(m, value);
     // A comb field's letters each stand in their cell: every one but the
     // last spaced to the next (the last one's spacing would run past the
     // box and wrap it).
@@ -314,7 +323,8 @@
                 "<w:t xml:space=\"preserve\">\xE2\x80\x82\xE2\x80\x82\xE2\x80\x82"
                 "\xE2\x80\x82\xE2\x80\x82</w:t></w:r>";
     std::string input = "<w:textInput>";
-    if (!password && !text.empty()) input += "<w:default w:val=\"" + Attribute(value) + "\"/>";
+    const std::string initial = Attribute(value);
+    if (!password && !initial.empty()) input += "<w:default w:val=\"" + initial + "\"/>";
     input += "</w:textInput>";
     return m.Begin(input) + m.Instruction("FORMTEXT") + m.run +
            "<w:fldChar w:fldCharType=\"separate\"/></w:r>" + shown + m.End();
@@ -332,10 +342,7 @@
         case kMultipleListBox:
             return DropDownField(m, field);
         case kPushButton:
-            return m.run + "<w:t xml:space=\"preserve\">" +
-                   xmlescape::EscapeUtf16(reinterpret_cast<const uint16_t*>(field.value.data()),
-                                          field.value.size(), xmlescape::Context::Text) +
-                   "</w:t></w:r>";
+            return LineRuns(m, field.value);
         default:
             return TextField(m, field, kind == kPasswordField);
     }
